When the database refuses a write, the statistics store tests check the result only for a camera's counts. The planned output and a step's total have no such case, and the result of setting the plan is not checked even when it succeeds. Extend the tests so that a refused plan is reported to the caller and leaves the old plan in memory and on disk, and a later plan is accepted once the refusal ends. A refused step total should be reported without affecting another step. Also cover setting the plan without a usable database, because operators rely on that figure.

The store promises something specific for the plan: setCurPlan returns false, with the plan in memory unchanged, when the database did not store the value. These tests do not hold it to that. In the persistence test, s.setCurPlan(1234) is a bare statement whose result is dropped, while the neighbouring addTotal calls are wrapped in EXPECT_TRUE. A setCurPlan that stored the value but returned false would pass there.

The means to provoke a refusal already exists. ASaveIsOneTransaction creates a trigger that aborts any update of the row C5_D1, and then checks that add fails for step 1 and succeeds for step 2. The row name is written into the SQL, so a second test that wants to refuse another row would have to copy the whole trigger. I want that as a small helper in the anonymous namespace, refuseUpdates, which takes the row name and returns whether the statement ran. With C5_D1 passed in, it produces the same SQL as today, so the transaction test keeps its meaning.

I considered reusing a store without a usable database for all the new cases, since add already fails there. That shows only part of the behaviour: there is no readable row on disk to compare with, and the store cannot recover within the test. A trigger on one row lets the rest of the database work, so I can check memory and disk together. It also lets me drop the trigger and see the next write go through. The unusable store still deserves its own plan check, because it is a different path to the same promise.

For the plan, take a stored value of 500 and a trigger on the row plan. Setting 600 should return false, leave s.plan at 500 and leave the stored text at "500". Under the present lines nothing exercises this input, so a store that assigned 600 in memory before the failed save would go unnoticed. With the new test, the check on s.plan fails for such a store. After the trigger is dropped, setting 600 should return true, and both memory and the row should hold 600. Reopening the store then confirms that the value was really kept.

In the unusable store, the loop already counts one cycle with add, expects false, and sees the count go up in memory. The plan behaves differently on purpose: a count is an event that must not be lost, while a plan that was not stored is not taken over. So setCurPlan(600) should return false and s.plan should stay at its initial 0. Putting this directly after the "but counted" check makes the contrast plain, and it runs for each case in that loop.

The step totals are the other rows without a refusal case. With updates of Detect1 refused, addTotal(7, true, 1) should return false and the row should still hold 24 zeros. addTotal(7, true, 2) should return true and put a 1 in slot 7 of Detect2. I do not check the refused total in memory, because the interface does not state what should happen to it after a refused write.

Two assumptions need care. The trigger fires on updates, so the plan test relies on savePlan updating the existing row and not replacing it. That is probably so, since inserting the plan is a separate operation, but it should be confirmed. The trigger is also dropped while the store is open, which SQLite allows as long as the store holds no unfinished query on the file. In the refusal tests themselves I close the store before creating the trigger and then reopen it, as the transaction test does.

The tests should therefore pin down the return value, the value in memory for the plan, the stored text, and the recovery. I also add a successful add to the plan test, so that it is clear the refusal concerns one row and not the whole database. Only the tests change; the store already states this behaviour in its interface.

@@ -33,6 +33,15 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// From now on the live database refuses every update of this row.
+bool refuseUpdates(const QString& name)
+{
+    return statstest::exec("ResStatistics.db",
+                           {QString("create trigger refuse before update on resstatistics when old.name = '%1' "
+                                    "begin select raise(abort, 'refused'); end")
+                                .arg(name)});
 }
 
 } // namespace
@@ -198,7 +207,7 @@
     EXPECT_TRUE(s.add(23, false, 1, 2));
     EXPECT_TRUE(s.addTotal(0, true, 1));
     EXPECT_TRUE(s.addTotal(13, false, 1));
-    s.setCurPlan(1234);
+    EXPECT_TRUE(s.setCurPlan(1234));
     {
         const auto r = rows("ResStatistics.db");
         EXPECT_EQ(r["C2_D1"].value1, text({0, 0, 0, 0, 0, 2}));
@@ -340,6 +349,8 @@
         EXPECT_TRUE(testenv::commands().lines().isEmpty()) << c.name;
         EXPECT_FALSE(s.add(3, true, 1, 1)) << "not stored";
         EXPECT_EQ(s.outputCounts[1][1][3], 1) << "but counted";
+        EXPECT_FALSE(s.setCurPlan(600)) << c.name;
+        EXPECT_EQ(s.plan, 0) << "a plan that is not stored is not taken over";
         closeStore();
     }
     QDir::setCurrent(folder());
@@ -361,13 +372,45 @@
 {
     open();
     closeStore();
-    ASSERT_TRUE(statstest::exec("ResStatistics.db",
-                                {"create trigger refuse before update on resstatistics when old.name = 'C5_D1' "
-                                 "begin select raise(abort, 'refused'); end"}));
+    ASSERT_TRUE(refuseUpdates("C5_D1"));
     ResStatisticsParam& t = open();
     EXPECT_FALSE(t.add(7, true, 1, 0)) << "C0_D1 comes before the refused C5_D1";
     EXPECT_EQ(rows("ResStatistics.db")["C0_D1"].value1, zeros()) << "rolled back";
     EXPECT_TRUE(t.add(7, true, 2, 0)) << "another step is not refused";
+}
+
+// A plan the database refuses is not taken over: the caller is told, and the
+// old plan stays in memory as on disk until a later one is stored.
+TEST_F(StatisticsStore, ARefusedPlanLeavesTheOldOne)
+{
+    ASSERT_TRUE(open().setCurPlan(500));
+    closeStore();
+    ASSERT_TRUE(refuseUpdates("plan"));
+    ResStatisticsParam& s = open();
+    EXPECT_FALSE(s.setCurPlan(600)) << "not stored";
+    EXPECT_EQ(s.plan, 500);
+    EXPECT_EQ(rows("ResStatistics.db")["plan"].value1, QString("500"));
+    EXPECT_TRUE(s.add(7, true, 2, 0)) << "the counts are not refused";
+
+    ASSERT_TRUE(statstest::exec("ResStatistics.db", {"drop trigger refuse"}));
+    EXPECT_TRUE(s.setCurPlan(600));
+    EXPECT_EQ(s.plan, 600);
+    EXPECT_EQ(rows("ResStatistics.db")["plan"].value1, QString("600"));
+    EXPECT_EQ(open().plan, 600);
+}
+
+// A step's total the database refuses is reported; another step's is stored.
+TEST_F(StatisticsStore, ARefusedTotalIsReported)
+{
+    open();
+    closeStore();
+    ASSERT_TRUE(refuseUpdates("Detect1"));
+    ResStatisticsParam& s = open();
+    EXPECT_FALSE(s.addTotal(7, true, 1)) << "not stored";
+    EXPECT_TRUE(s.addTotal(7, true, 2));
+    const auto r = rows("ResStatistics.db");
+    EXPECT_EQ(r["Detect1"].value1, zeros());
+    EXPECT_EQ(r["Detect2"].value1, text({0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Slots, steps and cameras outside their ranges change nothing.
